The loudness range is computed by two functions, getLoudnessRange and getLoudnessRangeByScan, and each spells out the same rules for itself: where the relative gate lands, which blocks clear both gates, which ranks give low and high, and what silence reads. A correction made in one function and forgotten in the other would make two readings that are meant to be identical drift apart unnoticed. Please rework the file so that these rules are stated once and both functions follow them. Every reading, including the silent ones, must stay exactly as it is today.

Both functions answer the same question in different ways. getLoudnessRangeByScan collects the blocks that pass the gates in a vector and sorts it. getLoudnessRange continues a running sum in absoluteSum and absoluteCount, and takes its order statistics from index. Only the way they reach the blocks should differ, yet the rules applied to those blocks are written out in both bodies.

Four rules are duplicated. The first is the placement of the relative gate, including the fallback to absoluteGate when no block exceeds the absolute gate. The second is the test that a block is above both gates. The third is the choice of ranks m / 10 and (19 * m) / 20. The fourth is the silent result, where low, high and the return value are all kLoudnessSilence. That silent block alone appears four times, twice in each function.

The copies are not even written alike. The scan tests store[k] against pRel and pAbs separately, while getLoudnessRange folds both into one threshold with std::max and a NaN case. The scan does its rank arithmetic with an int64_t m, whereas the other function has an int32_t m and widens it inside each expression. These forms are equivalent, but a reader has to prove that each time, and a comment on the index side has to promise that its indices match the scan.

I want one function for the threshold and one for the step from ranks to low, high and range. The folded threshold is the form to keep, because index.countAbove takes a single value and cannot apply two comparisons. The scan can use the same form at no cost: a power is above both pRel and pAbs exactly when it is above the larger one.

The NaN branch has to move with the threshold. If either power is NaN, the scan's present condition is false for every block, so nothing is kept. std::max alone would not guarantee that, since its result with a NaN argument depends on the argument order. The sum pRel + pAbs is NaN whenever either operand is, and comparing any power against NaN is false, so the scan still keeps nothing. countAbove is documented to count none for NaN, so the index side agrees.

For the ranks, the two functions differ only in how they fetch the k-th smallest kept power. The scan reads kept[k], and getLoudnessRange asks index for rank base + k. A small template that takes a callable expresses this directly, without a virtual interface or the type erasure of std::function. Each caller passes a lambda, and the percentile arithmetic exists in one place.

The simplest way to remove the duplication would be to let getLoudnessRangeByScan use the index as well. I reject that, because the scan is useful precisely as an independent route to the blocks: it walks and sorts the store, so it can expose a mistake in the running sum or in the index. I also keep std::sort instead of selecting just two ranks, because the header describes this function as walking and sorting the whole store.

The shared functions can live in an unnamed namespace in this source file. They need only the gates, pAbs, a sum, a count, the callable and the two output references, so they have no reason to be members, and the class declaration stays as it is. The expressions and their order are unchanged: the sum is divided by float (count), converted with powerToLoudness, added to relativeGate and converted back. That matters because these are single-precision values, and the results should be equal bit for bit.

Take 20 blocks that all pass the gates. Today the scan sets low from kept[2] and high from kept[19], since 20 / 10 is 2 and 380 / 20 is 19. getLoudnessRange uses base + 2 and base + 19. With the shared function, both callables receive k = 2 and k = 19, so the same powers are converted. With a single passing block, both ranks are 0 and the range is 0, as it is now.

A quiet programme exercises the threshold. With gates of -70 and -20, pAbs is about 1.17e-7. Suppose the only block has power 1e-8. No block counts in the first pass, so integrated is -70, and pRel is the power of -90 LUFS, about 1.17e-9. Today the block clears pRel, fails pAbs, and the scan reports silence. With the shared threshold, the larger value of about 1.17e-7 is used, the block fails it, m is 0, and all three results are still kLoudnessSilence.

The empty store needs some care. In the scan, the early return for n == 0 becomes unnecessary: nothing is reserved or pushed, sorting an empty vector is harmless, and m == 0 yields the silent result. In getLoudnessRange I keep the early return, because it stands before index.update. Dropping it would mean calling the index for an empty store, and there is nothing to gain from that. When m is 0 there, base equals index.size(), but the callable is never invoked, so no rank out of range is requested.

Sharing the rules has one cost. A mistake in the rank formula or the gate placement would now appear in both readings, so comparing the two functions can no longer reveal it. That comparison still covers what really differs, namely the running sum and the order statistics. The normaliser test already calls getLoudnessRangeByScan, probably to compare it with the live reading, and it should pass unchanged because no value moves.

The shared rules therefore deserve tests with expected values of their own. I would check an empty meter and a programme entirely below the absolute gate, both of which must give kLoudnessSilence three times. I would also check a single passing block, where low equals high, and a programme whose number of passing blocks is known, where low and high must equal the loudness of the blocks at the two ranks. For each of these, both functions should be compared for exact equality, not within a tolerance. The comments that explain the gates and the ranks move to the shared functions, so each explanation also stands once.

@@ -3,7 +3,8 @@
  * pass averages the blocks above the absolute gate to place the relative gate. The 10th and 95th
  * percentiles of the blocks above both gates then give low and high. getLoudnessRangeByScan redoes
  * both passes and a sort on every call, while getLoudnessRange keeps its first-pass sum between
- * calls and takes ranks from a CBlockPowerIndex. init must run first, as it sets the gates and
+ * calls and takes ranks from a CBlockPowerIndex. Both take the gate threshold and the percentile
+ * ranks from the same helpers below. init must run first, as it sets the gates and
  * marks the running sum stale.
  */
 #include "dsp/LoudnessRangeMeter.h"
@@ -14,6 +15,45 @@
 
 namespace qMetering
 {
+
+namespace
+{
+
+// The one power threshold for both gates. sum and count are those of the blocks above pAbs, the
+// power of the absolute gate. The result is never below pAbs, or a quiet programme would rank
+// blocks far below the absolute gate.
+float gateThreshold (float absoluteGate, float relativeGate, float pAbs, float sum, int32_t count)
+{
+    // With no block above the absolute gate, the relative gate is placed from the absolute gate
+    // itself.
+    const float integrated = count != 0 ? powerToLoudness (sum / float (count)) : absoluteGate;
+    const float pRel = loudnessToPower (integrated + relativeGate);
+    // Blocks above both gates are those above the larger threshold (none when it is NaN).
+    return std::isnan (pRel) || std::isnan (pAbs) ? pRel + pAbs : std::max (pRel, pAbs);
+}
+
+// The reading when no block is stored or none passes the gates.
+float silentRange (float& low, float& high)
+{
+    low = high = kLoudnessSilence;
+    return kLoudnessSilence;
+}
+
+// Low, high and range of the m blocks above the threshold; kthKept (k) gives the k-th smallest
+// power among them (0-based). Percentiles are taken by rank in the ascending list: for 20 blocks
+// low is rank 2 and high is rank 19, the largest; for one block both are rank 0 and the range
+// is 0.
+template <typename KthKept>
+float rangeOfKept (int32_t m, KthKept kthKept, float& low, float& high)
+{
+    if (m == 0)
+        return silentRange (low, high);
+    low = powerToLoudness (kthKept (int32_t (int64_t (m) / 10)));
+    high = powerToLoudness (kthKept (int32_t ((int64_t (19) * m) / 20)));
+    return high - low;
+}
+
+} // namespace
 
 CLoudnessRangeMeter::~CLoudnessRangeMeter() = default;
 
@@ -43,34 +83,15 @@
             sum += store[k];
             ++count;
         }
-    // With no block above the absolute gate, the relative gate is placed from the absolute gate
-    // itself.
-    const float integrated = count != 0 ? powerToLoudness (sum / float (count)) : absoluteGate;
-    if (n == 0)
-    {
-        low = high = kLoudnessSilence;
-        return kLoudnessSilence;
-    }
-    const float pRel = loudnessToPower (integrated + relativeGate);
+    const float threshold = gateThreshold (absoluteGate, relativeGate, pAbs, sum, count);
     std::vector<float> kept;
     kept.reserve (size_t (n));
-    // Both gates: a block must also clear the absolute gate, or a quiet programme would rank
-    // blocks far below -70 LUFS.
     for (int32_t k = 0; k < n; ++k)
-        if (store[k] > pRel && store[k] > pAbs)
+        if (store[k] > threshold)
             kept.push_back (store[k]);
-    if (kept.empty())
-    {
-        low = high = kLoudnessSilence;
-        return kLoudnessSilence;
-    }
     std::sort (kept.begin(), kept.end());
-    const int64_t m = int64_t (kept.size());
-    // Percentiles are taken by rank in the ascending list: for 20 blocks low is kept[2] and high
-    // is kept[19], the largest; for one block both are kept[0] and the range is 0.
-    low = powerToLoudness (kept[size_t (m / 10)]);
-    high = powerToLoudness (kept[size_t ((19 * m) / 20)]);
-    return high - low;
+    const int32_t m = int32_t (kept.size());
+    return rangeOfKept (m, [&kept] (int32_t k) { return kept[size_t (k)]; }, low, high);
 }
 
 float CLoudnessRangeMeter::getLoudnessRange (float& low, float& high)
@@ -96,29 +117,16 @@
             absoluteSum += store[scanned];
             ++absoluteCount;
         }
-    const float integrated = absoluteCount != 0 ? powerToLoudness (absoluteSum / float (absoluteCount)) : absoluteGate;
     if (n == 0)
-    {
-        low = high = kLoudnessSilence;
-        return kLoudnessSilence;
-    }
+        return silentRange (low, high);
 
     index.update (*this);
-    const float pRel = loudnessToPower (integrated + relativeGate);
-    // Blocks above both gates are those above the larger threshold (none when it is NaN).
-    const float threshold = std::isnan (pRel) || std::isnan (pAbs) ? pRel + pAbs : std::max (pRel, pAbs);
+    const float threshold = gateThreshold (absoluteGate, relativeGate, pAbs, absoluteSum, absoluteCount);
     const int32_t m = index.countAbove (threshold);
-    if (m == 0)
-    {
-        low = high = kLoudnessSilence;
-        return kLoudnessSilence;
-    }
     // The m blocks above the threshold are the top m ranks, so ranks base to size - 1 are the kept
-    // list in ascending order, and these indices match those of getLoudnessRangeByScan.
+    // list of getLoudnessRangeByScan in ascending order.
     const int32_t base = index.size() - m;
-    low = powerToLoudness (index.kthSmallest (base + int32_t (int64_t (m) / 10)));
-    high = powerToLoudness (index.kthSmallest (base + int32_t ((int64_t (19) * m) / 20)));
-    return high - low;
+    return rangeOfKept (m, [this, base] (int32_t k) { return index.kthSmallest (base + k); }, low, high);
 }
 
 } // namespace qMetering
